When the replay program cannot use an argument or an input, it often says too little, or something misleading. A time limit too large for the timer is silently cut to another value, possibly to no limit, and a negative limit is accepted. An unreadable path or a device is reported as nonexistent, an entry that cannot be examined inside a folder ends the program like a crash, and read failures give no reason. Each of these cases should stop the run with exit code 2 and a message naming the culprit and the cause, so that CI failures are not mistaken for faults in the fuzz target.

This program tells CI whether a fuzz target survives its saved inputs, so the way it ends has a meaning. A crash should come from the target, and exit code 2 should mean that the replay itself could not be carried out. Several failure paths blur that line today, or reach exit code 2 with a message that does not help anyone fix the problem.

The time limit is the most deceptive case. The value comes from `strtoul` and is then cast to `unsigned`, but the only checks are that some characters were converted and that none are left over. Where `unsigned long` has 64 bits and `unsigned` has 32, `-timeout=4294967296` converts cleanly to 4294967296, and the cast turns it into 0. The comment beside the cast says that 0 means no limit, so a very large limit silently becomes no limit at all.

Negative numbers slip through for a different reason. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-timeout=-1` yields the largest `unsigned long`, which the cast reduces to 4294967295. No `errno` value reports this, so a range check alone would not explain it well. I therefore look for a minus sign in the text together with the existing syntax checks, before the range check, and the user is told that a whole number of seconds is wanted. A leading plus sign stays accepted, since nothing is wrong with the value it gives.

For the range I clear `errno` before the conversion and then test both `ERANGE` and the maximum of `unsigned`. Both tests are needed: `ERANGE` covers numbers that do not fit `unsigned long`, and the comparison covers those that fit it but not `unsigned`. With the new lines `-timeout=4294967296` prints `bad time limit: -timeout=4294967296 (at most 4294967295 s)` and returns 2, while 4294967295 itself and 0 are still accepted.

The folder walk has a worse failure. It passes `ec` to the iterator, but it calls `it->is_regular_file()` without an error code, and that overload throws when the status cannot be obtained. Nothing around the loop catches the exception, so it probably reaches `std::terminate` and ends the process with an abort. In CI that looks just like a target that crashed, although no input from that folder has been run yet.

The obvious repair is the overload of `is_regular_file` that takes an `error_code`, but testing that code alone would change behaviour. A dangling symbolic link also sets it, and today such a link is simply skipped, because the throwing overload treats a missing target as an ordinary answer. So I ask for the status and compare its type with `fs::file_type::none`, which is the result for a real failure. A missing target gives `not_found`, which is not a regular file, and the entry is passed over as before.

Take a folder `corpus` that contains a symbolic link `loop` pointing to itself. At present, examining that entry throws. With the new lines the status type is `none`, and on a typical Linux system the program prints `cannot inspect corpus/loop: Too many levels of symbolic links` and returns 2. I considered skipping such entries with a warning, but a listing failure already stops the run, and a replay that quietly covers less than it was asked to would defeat its purpose.

The listing message also names only the folder from the command line, even when the failure is several levels down. Once `increment` fails, the iterator can no longer be asked where it was, so I keep a copy of the last path reached in `at` and print it after the reason. I word it as the place where the walk stopped, because the failing folder may be either that entry or one that contains it. If the top folder itself cannot be opened, `at` still equals `arg`, which is redundant but correct.

An argument that is neither a folder nor a regular file always gets `no such file or folder`. That is wrong for a device or a pipe, which exists, and for a path behind a folder without search permission, where the truth is unknown. The needed information is already in `ec` after the `is_regular_file(arg, ec)` call: it is clear when the path exists with another type, and set otherwise. I add one branch for each of those two cases and leave the existing text for the plain missing path. So `/dev/null` is reported as `neither a file nor a folder: /dev/null`.

Reading an input has two gaps. The failure to open says `cannot read` without a reason, and the stream iterators offer no clean way to tell a read error from the end of the file. Depending on the standard library, an error in the middle either shortens the input or raises an exception that nothing here catches. A shortened input is the more harmful outcome, since it may no longer reproduce the crash it was saved for and would still be passed to the target.

Checking the stream state afterwards would not help, because `istreambuf_iterator` works on the buffer and does not set the stream's error bits. I prefer `fopen` and `fread` in a small function, `readInput`, which returns 0 or an `errno` value. It checks `ferror` straight after each `fread`, before the vector can allocate and disturb `errno`, and falls back to `EIO` if no value was set. The vector may end up with spare capacity, but `exact` is still a separate copy made for the target, so the sanitizer's view of the input's end should not change. An empty file still gives an empty vector and no error.

Tests should pin down the time limits 0, 4294967295, 4294967296, -1 and one too long for `unsigned long`, with exit code 2 for the last three. They should also cover a folder with a dangling link, which must still replay its other files, one with a link to itself, and a device given as an argument. A file without read permission should produce the reason in the message, provided the test does not run as root.

@@ -4,18 +4,19 @@
 // -timeout=N as libFuzzer takes it. A crash ends the program as it would under the fuzzer;
 // so does an input that runs longer than the time limit (10 s unless given), since a reader
 // that takes that long on a small input is as much a fault as one that crashes. An input
-// that returns normally in time counts as replayed.
+// that returns normally in time counts as replayed. An argument that cannot be used, or an
+// input that cannot be read in full, ends the program with exit code 2 and the reason.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,24 @@
     _exit(kTimeoutExitCode);
 }
 
+// Reads all of a file into bytes. Returns 0, or the errno value that says why it could not:
+// an input cut short by a read error must not be replayed as if it were the whole one.
+int readInput(const fs::path& p, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(p.c_str(), "rb");
+    if (!in) return errno;
+    uint8_t chunk[16384];
+    size_t n = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) error = errno ? errno : EIO;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk && error == 0);
+    std::fclose(in);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +68,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
             char* end = nullptr;
+            errno = 0;
             const unsigned long t = std::strtoul(argv[i] + 9, &end, 10);
-            if (*end != '\0' || end == argv[i] + 9) {
-                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+            // strtoul takes a minus sign and wraps the number around, so look for one here.
+            if (*end != '\0' || end == argv[i] + 9 || std::strchr(argv[i] + 9, '-')) {
+                std::fprintf(stderr, "bad time limit: %s (want a whole number of seconds, 0 for no limit)\n", argv[i]);
+                return 2;
+            }
+            constexpr unsigned longest = std::numeric_limits<unsigned>::max();
+            if (errno == ERANGE || t > longest) {
+                std::fprintf(stderr, "bad time limit: %s (at most %u s)\n", argv[i], longest);
                 return 2;
             }
             timeoutSeconds = static_cast<unsigned>(t);  // 0: no limit
@@ -70,16 +96,33 @@
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> found;
-            for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file()) found.push_back(it->path());
+            fs::path at = arg;  // the last path reached, to say where a failed walk stopped
+            for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+                at = it->path();
+                // A dangling link has the type not_found and is passed over; none is a failure.
+                std::error_code entryError;
+                const fs::file_status status = it->status(entryError);
+                if (status.type() == fs::file_type::none) {
+                    std::fprintf(stderr, "cannot inspect %s: %s\n", at.c_str(), entryError.message().c_str());
+                    return 2;
+                }
+                if (fs::is_regular_file(status)) found.push_back(at);
+            }
             if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+                std::fprintf(stderr, "cannot list %s: %s (stopped at %s)\n", arg.c_str(), ec.message().c_str(),
+                             at.c_str());
                 return 2;
             }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
+        } else if (!ec) {
+            std::fprintf(stderr, "neither a file nor a folder: %s\n", arg.c_str());
+            return 2;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "cannot inspect %s: %s\n", arg.c_str(), ec.message().c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
             return 2;
@@ -87,12 +130,11 @@
     }
     size_t replayed = 0;
     for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", p.c_str());
+        std::vector<uint8_t> bytes;
+        if (const int error = readInput(p, bytes)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", p.c_str(), std::strerror(error));
             return 2;
         }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of exactly the input's size, so that a read past its end is seen by the
         // address sanitizer as it would be under the fuzzer.
         std::vector<uint8_t> exact(bytes);
